The lead and the plucked string don't hold the pitch of the note they are asked to play. The lead's vibrato gets wider the longer a note lasts, until held notes wail far off key. The plucked string sounds sharp, and more so the higher the note. Both should stay in tune with the other instruments, so that the demo cues sound musical. The samples of cues that use them may change.

Both faults come from how the voices turn a frequency into sound. In Lead, the factor `vibrato` multiplies `hz * t`, which is the whole phase so far, as if it were a frequency. The pitch we hear is the derivative of the phase, and that derivative contains the term 0.004 * 2π * 5.5 * t * cos(2π * 5.5 * t), which grows with `t`. For a 440 Hz note one second in, the cosine is -1 and the pitch drops to about 379 Hz, more than two semitones below the note. The intended swing is only 0.4 percent, from about 438.2 to 441.8 Hz.

In Pluck, `period` is `kRate / hz` rounded down, and the averaging shortens the loop further. Each slot is mixed with the one after it, which holds the next sample, so the loop's delay is half a sample less than `period`. At 440 Hz the line has 100 slots, the loop lasts 99.5 samples and the string sounds at about 443.2 Hz. At 1760 Hz there are 25 slots and a loop of 24.5 samples, which gives 1800 Hz, more than a third of a semitone sharp. A fixed error in samples weighs more as the period shrinks, so high notes suffer most.

For the lead I integrate the intended frequency in closed form. The depth ramps up over 0.3 s and then stays constant, and both parts have simple integrals. Taking `rise` as the smaller of `t` and 0.3 joins them without a branch or a jump, because the second part is zero until the ramp ends. Accumulating phase per sample would also work, but it would give this voice state that it doesn't need. At one second the 440 Hz note is now back at 440 Hz, the middle of its swing.

For the string, rounding `period` to the nearest slot would still leave an error of up to half a sample. Unequal averaging weights could supply the fraction, but they would make the damping depend on the pitch. A first-order all-pass filter in the loop adds a fractional delay and leaves the level of every overtone alone, so the two 0.4985 weights still set the loss per round. For 440 Hz it keeps 100 slots and adds about 0.73 of a sample, which makes a loop of 100.23 samples. The filter's delay is exact only at low frequencies, but the remaining error at the fundamental is small for musical notes. Its two state values sit behind shared pointers, as the line does, so copies of the Voice go on from the same state. I keep the delay at 0.1 or above, because a negative one would make the filter unstable when the two-slot minimum applies to an absurdly high pitch.

RenderCue gives different samples for cues with kLead or kPluck, which is the purpose, while equal input still gives equal samples. A test should render a cue with one of these instruments, estimate the fundamental of a high plucked note and compare it with the requested frequency. For the lead, it should check that the pitch late in a long note stays within about 0.4 percent.

@@ -172,8 +172,15 @@
 Voice Lead(double hz)
 {
     return [hz](int32_t, double t) {
-        const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
-        const double carrier = kTwoPi * hz * vibrato * t;
+        // The vibrato swings the frequency by 0.4 percent, reaching that depth after 0.3 s. The
+        // phase is the integral of the frequency; multiplying the time by the vibrato instead
+        // would make the swing wider the longer the note is held.
+        constexpr double rate = kTwoPi * 5.5;
+        const double rise = std::min(t, 0.3);
+        // The first part covers the growing depth, the second, zero until 0.3 s, the full one.
+        const double sway = (std::sin(rate * rise) / rate - rise * std::cos(rate * rise)) / (0.3 * rate)
+                            + (std::cos(rate * rise) - std::cos(rate * t)) / rate;
+        const double carrier = kTwoPi * hz * (t + 0.004 * sway);
         return std::sin(carrier + 1.3 * std::sin(carrier)) * std::min(1.0, t / 0.02);
     };
 }
@@ -201,21 +208,32 @@
 /** A plucked string: a burst of noise in a delay line of one period, averaged as it circulates. */
 Voice Pluck(double hz, uint32_t seed)
 {
-    // The line's length sets the pitch: 440 Hz at 44100 samples a second gives 100 samples. At
-    // least two are needed for a slot to have a neighbour to average with.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
+    // The time round the loop sets the pitch. Averaging a slot with the one after it takes half a
+    // sample off that time, and an all-pass filter adds the fraction that whole slots can't give:
+    // 440 Hz at 44100 samples a second takes 100 slots and a delay of about 0.73. At least two
+    // slots are needed for a slot to have a neighbour to average with.
+    const double loop = kRate / hz + 0.5;
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(loop - 0.1));
+    // The filter is stable only for a delay above zero.
+    const double delay = std::max(0.1, loop - double(period));
+    const float allPass = static_cast<float>((1 - delay) / (1 + delay));
     auto line = std::make_shared<std::vector<float>>(period);
+    auto lastIn = std::make_shared<float>(0.0f);
+    auto lastOut = std::make_shared<float>(0.0f);
     Noise noise(seed);
     for (float& v : *line)
         v = noise.Next();
-    return [line, period](int32_t i, double) {
+    return [line, lastIn, lastOut, period, allPass](int32_t i, double) {
         std::vector<float>& l = *line;
         const size_t at = static_cast<size_t>(i) % period;
         const float out = l[at];
         // The two weights add up to 0.997, so the string loses a little on each round, and the
         // averaging wears down its high overtones first. Samples must be asked for one by one from
         // 0, since each call rewrites the slot it has read.
-        l[at] = 0.4985f * (l[at] + l[(at + 1) % period]);
+        const float average = 0.4985f * (l[at] + l[(at + 1) % period]);
+        *lastOut = allPass * (average - *lastOut) + *lastIn;
+        *lastIn = average;
+        l[at] = *lastOut;
         return double(out);
     };
 }
